Dropping an entry on the device tree can move the wrong entry. A drag identifies its entry only by index, and the drop looks that index up in the receiving directory. A drag from another running copy of the program, or from a model over another directory, therefore picks whichever local entry has the same number. So does a drag whose entry was renumbered before the drop. `draggedEntry` should return an entry only when it is the one that was dragged, and `nullptr` otherwise, including for data that carries just an index. The existing index format must stay as it is.

`mimeData` writes one thing into the drag: the entry's index as decimal text under `kEntryMimeType`. `draggedEntry` reads the number back, checks that it parses and is below `DeviceDirectory::kSlotCount`, and returns `directory_.entryAt` for it. The comment there says a foreign or malformed payload gives `nullptr`. That is true for malformed text and for numbers out of range, but not for a foreign payload whose number happens to be in use here.

The cause is that an index has meaning only inside one directory at one moment. Indices are dense and start at 1, so two directories of similar size share most of their numbers. Within one directory, `deleteEntry` moves every higher index down by one, so a number taken when the drag starts can belong to a neighbour by the time of the drop. The range check cannot detect either situation, because the number itself is perfectly valid.

Take a payload of "3" from a second running copy, where entry 3 is some camera. Under the present lines, `toUInt` succeeds, 3 is below 32, and the local entry 3 comes back, whatever it is. The window uses `draggedEntry` both to test whether a drag may hover over an item and to choose the entry it passes to `moveOnto`. The user therefore sees an accepted drop that moves an entry they never touched. With the new check, the same payload carries the identity of the other copy's entry, which differs from that of the local entry 3, so the result is `nullptr`.

The renumbering case works the same way. Suppose entry 3 is dragged and entry 2 is deleted before the drop. The dragged entry now has index 2, and the former entry 4 has index 3. Today the payload "3" returns that former entry 4. With an identity beside the index, the entry in slot 3 does not match what was recorded, and the drop is refused. I prefer refusing to searching for the entry under its new number: the directory has changed under the user's hand, and repeating the drag costs little.

For the identity I combine a random identifier, created once per run of the program, with the address of the `DeviceEntry`. The directory documents that entry pointers stay valid until the entry is deleted or the directory is freed, however the entry moves in the tree. The address therefore tells apart all entries alive in one process, across directories as well. It means nothing in another process, where an equal address is possible, and the random part covers that. A process id would be shorter, but ids are reused and can coincide between separate process namespaces, so `QUuid` is the safer source.

The address is only ever compared as text. `draggedEntry` still finds its candidate through the index and `entryAt`, then computes that candidate's identity and compares it with the payload. Turning the received text back into a pointer would save the lookup, but it would mean trusting an address from outside and possibly dereferencing a deleted entry. One small limit remains: an entry deleted and replaced at the same address and the same index during a single drag would still match. I accept that, since it needs both coincidences at once.

The identity goes into a second format rather than into the existing text. `kEntryMimeType` is documented as the index in decimal, and anything that reads it should keep getting exactly that. I also considered recording the model instead of the entry. That would stop drags between directories but would miss the renumbering, and it would refuse a drag between two models over the same directory, where the entry is in fact the right one.

`mimeTypes` keeps returning only the index format. That list states what the model accepts as a drop, and an identity without an index is not something it can use. `draggedEntry` requires both formats, so data holding only an index now gives `nullptr` even when the number is in use. This is a deliberate change: such data cannot show which entry it means, and `draggedEntry` is documented as answering for a `mimeData()` of this model. Drags started in the window get their data from the model's `mimeData`, so they carry both formats.

Malformed numbers, an index of 32 or more, and slots not in use keep giving `nullptr`. The empty slot now gets a check of its own, so that the identity is only computed from an entry found. An entry that is moved to another folder during the drag keeps its index and its address, so it is still recognised.

A test should pin down four things. Data from `mimeData` returns the same entry in the same model, also after that entry has moved. Data from a model over a second directory gives `nullptr`, although both directories use the index. Data taken before a lower entry is deleted gives `nullptr` afterwards and not the neighbour. Data with only the index format gives `nullptr`, while the text under `kEntryMimeType` is still the plain number.

@@ -3,17 +3,32 @@
  * rows, counts and parents are asked of the directory on every call. The directory's observer
  * callbacks become Qt's begin/end notifications. The constructor registers the model as an
  * observer and the destructor unregisters it, so the directory must still exist when the model is
- * destroyed. Drags carry an entry's index as text, and moveOnto applies the tree's drop rule
- * through the directory.
+ * destroyed. Drags carry an entry's index as text and, in a second format, the identity of the
+ * entry, so that a drop never takes another entry that has the same index. moveOnto applies the
+ * tree's drop rule through the directory.
  */
 #include "shell/DirectoryModel.h"
 
 #include <QMimeData>
+#include <QUuid>
 
 #include "resources/Artwork.h"
 
 namespace tess {
 namespace {
+
+// The second format of a drag, beside the index: the identityOf() of the dragged entry.
+constexpr const char* kIdentityMimeType = "application/x-entry-identity";
+
+// Tells an entry from every other living one, in this and in any other running program. An index
+// cannot do that: each directory counts from 1, and a deletion renumbers the entries above it.
+// The text is only compared, never turned back into a pointer.
+QByteArray identityOf(const DeviceEntry* entry) {
+    // Addresses are unique within one process only; the random part stands for the process.
+    static const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(entry));
+    return run + '/' + QByteArray::number(address, 16);
+}
 
 QIcon entryIcon(EntryKind kind, int iconScale) {
     return artwork::treeIcon(treeImageFor(kind), treeSelectedImageFor(kind), iconScale);
@@ -139,6 +154,7 @@
 }
 
 QStringList DirectoryModel::mimeTypes() const {
+    // The identity format is left out: it only confirms the index and is no drop by itself.
     return {QString::fromLatin1(kEntryMimeType)};
 }
 
@@ -150,20 +166,32 @@
     }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kEntryMimeType), QByteArray::number(entry->index()));
+    // draggedEntry() finds the entry by the index and confirms it by this.
+    data->setData(QString::fromLatin1(kIdentityMimeType), identityOf(entry));
     return data;
 }
 
 DeviceEntry* DirectoryModel::draggedEntry(const QMimeData* data) const {
-    if (!data || !data->hasFormat(QString::fromLatin1(kEntryMimeType))) {
+    if (!data || !data->hasFormat(QString::fromLatin1(kEntryMimeType)) ||
+        !data->hasFormat(QString::fromLatin1(kIdentityMimeType))) {
         return nullptr;
     }
     bool ok = false;
-    // The number is checked against the slot count before entryAt, so a foreign or malformed
-    // payload gives nullptr.
+    // The number is checked against the slot count before entryAt, so a malformed or too large
+    // one gives nullptr.
     const uint index = data->data(QString::fromLatin1(kEntryMimeType)).toUInt(&ok);
-    return ok && index < DeviceDirectory::kSlotCount
-               ? directory_.entryAt(static_cast<uint16_t>(index))
-               : nullptr;
+    if (!ok || index >= DeviceDirectory::kSlotCount) {
+        return nullptr;
+    }
+    DeviceEntry* entry = directory_.entryAt(static_cast<uint16_t>(index));
+    if (!entry) {
+        return nullptr;
+    }
+    // The slot may hold another entry than the dragged one: the drag can come from another
+    // directory or another running program, or a deletion can have renumbered the entries since
+    // it began.
+    const QByteArray identity = data->data(QString::fromLatin1(kIdentityMimeType));
+    return identity == identityOf(entry) ? entry : nullptr;
 }
 
 void DirectoryModel::aboutToInsert(const DeviceEntry* parent, int row) {
